The full-disk test stops a running transfer once and then tries again only after room has been made. Two things a user does just as easily go untested: pressing "Try Again" while the disk is still full, and starting the program anew after the failure. Cover both. A retry on a full disk must fail again as a download failure and lose neither the saved bytes nor the download record. A new start must report the partial package and fetch just the missing bytes. The check that the disk really is full must also stop passing when its free space cannot be read.

The present case follows one path. It starts a throttled download, lets a filler file take the rest of the disk, checks the failed phase, the saved bytes and the record, then deletes the filler and calls `retry()`. That shows the download can go on under the kindest conditions: the same model object, with room already made.

Users of a full disk do not behave so neatly. The first reaction to a failure is often to press "Try Again" at once, with nothing freed. The second is to quit, clean up, and start the program later. Both depend on the partial file and the record surviving, and the present case exercises neither.

The retry on a full disk is the more interesting one. The record is written when a transfer starts, so a retry probably tries to write it again at a moment when there is no room for it. The write is specified as atomic with failures ignored, so the old record should survive. A regression to a plain truncating write would destroy it here, while the present case would still pass because its retry runs with room available.

The new start matters for a different reason. The retry in the present case can lean on whatever the model still holds in memory. A second model has only the disk: `load()` reads the record, and the local package status comes from measuring the file. If what lies on disk were not enough to continue, only a case that destroys the first model would find out.

There is also a small weakness in the check that the disk is full. It reads `freeBytes(m_mountPoint) < 64 * 1024`, and `freeBytes` answers -1 when the file system cannot be asked. Since -1 is less than 65536, a failed query passes as a full disk. Under the new `fillDisk()` the figure has to satisfy `left >= 0 && left < fillerBlock`, so -1 gives false and the case fails, while a real remainder of 0 or 4096 bytes still passes.

Both new cases need a transfer already stopped by a full disk, and that setup is most of the present case. Copying it twice would leave three versions of the filling loop and its flushing subtlety. I therefore move it into helpers of the test class: `fillDisk()` is the other program, `fillDiskUnderTransfer()` starts the download and fills the disk beneath it, `checkWhatIsKept()` checks the remains, and `checkFinished()` checks a completed download.

A data-driven test with one row per way of continuing is the alternative I consider. The three ways differ in their steps rather than in their data, though: one retries twice, and one replaces the model. A table would need a switch in its body, and separate cases with descriptive names say more when they fail.

Moving `QVERIFY` and `QCOMPARE` into helpers has a known trap: on failure they return from the helper only, and the calling case carries on. Each case therefore asks `QTest::currentTestFailed()` after `fillDiskUnderTransfer()` and returns if something went wrong, and the full-disk retry does the same after `checkWhatIsKept()`. Otherwise one broken transfer would produce a string of misleading follow-up failures.

The failure text needs some care. When the disk fills under a running transfer, the message must still begin with "Download failed: The disk is full (", and `fillDiskUnderTransfer()` checks that in all three cases. For the retry on a disk that is already full I ask only for "Download failed: ". That retry may stop at a different step, for example while the destination is being prepared, and I know of no promise about the exact wording there. The failed phase, the intact bytes and the record are the points worth pinning.

The saved size after that retry also needs an honest bound. The filler stops at the first 64 KiB block that does not fit, so a few bytes may remain, and the retry could in principle save a little more. I require `partialAfterRetry >= partial` rather than equality, and the final count uses the later figure. `checkWhatIsKept()` also compares the whole file with the beginning of the package, so a file that grew with wrong bytes fails.

Take a transfer that stops with 1.5 MiB saved, which is 1572864 of 8388608 bytes. The present case removes the filler, retries, and expects the server to send the missing 6815744 bytes. In the new full-disk case the first retry ends in `Phase::failed` with at least those 1572864 bytes still in the file. If it adds none, the retry after the filler is gone must again cost 6815744 bytes. A retry that threw the file away would fail earlier, in `checkWhatIsKept()`, because that requires more than 1 MiB saved.

With the same 1572864 bytes, the new-start case destroys the model, removes the filler and builds another one. It expects the phase `ready` and a local status of kind `partial`, with `bytes` at 1572864 and `expected` at 8388608. After `resumeDownload()` the whole package must be there and verified, and the server must have sent 6815744 bytes. The second model is served without a speed limit, since nothing has to happen in the middle of that transfer. I call `refreshLocalPayloadStatus()` explicitly because `loadedModel` sets the selection after `load()`, and the status I compare should belong to that selection.

Counting matters in all three cases. The server's counters are reset before the transfer that is meant to finish, because the stopped one has already sent bytes. In the full-disk case the reset comes after the failed retry as well, so `checkFinished()` measures only the last transfer. The old model must also be gone before the new one is built, since in real life the program has quit and its hold on the file has ended.

The cost is run time. Each new case has to get past the first MiB at 2 MiB a second, and the full-disk case finishes at that rate too, so I expect a few extra seconds. The filler path now has one definition, which `init()` shares, so the clean-up and the filling cannot drift apart. The comments that speak of a single other case needing the volume check out of the way have to change too, since there are now three.

@@ -1,8 +1,9 @@
 // The support folder on a small file system of its own (a size-limited tmpfs): the free-space check
 // refuses a package that cannot fit, and a disk that fills anyway under a running transfer (another
 // program writing) fails the transfer with a clear message, keeps the partial file and the record,
-// and lets the download go on once room is made. Mounting needs the rights of root; where they are
-// missing the cases are skipped and say so.
+// and lets the download go on once room is made, in the same run of the program or in the next one.
+// Trying again while the disk is still full fails again and loses nothing. Mounting needs the
+// rights of root; where they are missing the cases are skipped and say so.
 
 #include "CallerRunner.h"
 #include "PhasePrinting.h"
@@ -35,9 +36,11 @@
 // running out of room. initTestCase mounts the disk and points XDG_DATA_HOME at it before a case
 // asks for a path; init then clears the disk and starts a fresh server for each case. loadedModel
 // decides whether the real volume is consulted: one case needs that to refuse the download, the
-// other needs it out of the way so that the transfer starts and meets the full disk.
+// others need it out of the way so that the transfer starts and meets the full disk.
 constexpr qint64 MiB = 1024 * 1024;
 const QString packagePath = testsupport::fullPackagePath;
+// The other program writes in blocks of this size; less than one is left when it stops.
+constexpr qint64 fillerBlock = 64 * 1024;
 
 
 // Room in bytes for an unprivileged program, counted in f_frsize units; -1 if the file system
@@ -77,6 +80,8 @@
     // Worked out on each call, because the payloads folder depends on XDG_DATA_HOME, which
     // initTestCase sets after this object is built.
     QString destination() const { return SetupPaths::payloadsFolder() + QStringLiteral("/Orvanta-9.9.9-full.pkg"); }
+    qint64 savedBytes() const { return QFileInfo(destination()).size(); }
+    QString fillerPath() const { return m_mountPoint + QStringLiteral("/filler"); }
 
     std::unique_ptr<SetupViewModel> loadedModel(bool realVolume, qint64 bytesPerSecond)
     {
@@ -89,6 +94,62 @@
         QCoro::waitFor(model->load());
         model->setSelection(SetupViewModel::PayloadSelection::full);
         return model;
+    }
+
+    // Another program takes the room that is left; false unless the disk is full afterwards.
+    bool fillDisk() const
+    {
+        QFile filler(fillerPath());
+        if (!filler.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray block(fillerBlock, 'f');
+        // flush() is needed because write() can succeed with bytes still in QFile's buffer.
+        // The loop ends at the first block that does not fit.
+        while (filler.write(block) == block.size() && filler.flush()) {
+        }
+        filler.close();
+        const qint64 left = freeBytes(m_mountPoint);
+        return left >= 0 && left < fillerBlock;
+    }
+
+    // The checks below return only from themselves when they fail: a case that goes on after one
+    // asks QTest::currentTestFailed() first.
+
+    // What a transfer that met the full disk leaves behind.
+    void checkWhatIsKept(const SetupViewModel& model)
+    {
+        const Phase phase = model.phase();
+        QCOMPARE(phase.kind, Phase::failed);
+        QVERIFY2(phase.message.startsWith(QStringLiteral("Download failed: ")), qPrintable(phase.message));
+        const qint64 saved = savedBytes();
+        QVERIFY(saved > MiB && saved < m_package.size());
+        // The next transfer continues after these bytes, so they have to be an exact beginning of
+        // the package.
+        QCOMPARE(readFile(destination()), m_package.left(saved));
+        QVERIFY(ResumeState::load().has_value());
+    }
+
+    // Starts the download and fills the disk under it. At 2 MiB a second the 8 MiB take about four
+    // seconds; the filler starts after the first MiB, with about 3.5 seconds of transfer left.
+    void fillDiskUnderTransfer(SetupViewModel& model)
+    {
+        auto download = model.startDownload();
+        QTRY_VERIFY_WITH_TIMEOUT(savedBytes() > MiB, 20000);
+        QVERIFY(fillDisk());
+        QCoro::waitFor(std::move(download));
+        const QString message = model.phase().message;
+        QVERIFY2(message.startsWith(QStringLiteral("Download failed: The disk is full (")), qPrintable(message));
+        checkWhatIsKept(model);
+    }
+
+    // The package is complete, and the last transfer fetched only what `savedBefore` lacked.
+    void checkFinished(const SetupViewModel& model, qint64 savedBefore)
+    {
+        QCOMPARE(model.phase(), Phase(Phase::verified));
+        QCOMPARE(readFile(destination()), m_package);
+        // With 3 MiB saved, for example, the server may send just 5 MiB more; a restart from the
+        // beginning would send 8.
+        QCOMPARE(m_server->bodyBytesSent(packagePath), m_package.size() - savedBefore);
     }
 
 private slots:
@@ -122,7 +183,7 @@
     {
         QDir(SetupPaths::applicationSupport()).removeRecursively();
         // The filler lies beside the support folder, so the line above does not remove it.
-        QFile::remove(m_mountPoint + QStringLiteral("/filler"));
+        QFile::remove(fillerPath());
         m_server = std::make_unique<TestHttpServer>();
     }
 
@@ -143,46 +204,65 @@
 
     void aDiskThatFillsUnderTheTransferFailsItAndFreeingRoomResumesIt()
     {
-        // At 2 MiB a second the 8 MiB take about four seconds. The filler starts after the first
-        // MiB, with about 3.5 seconds of transfer left.
         auto model = loadedModel(false, 2 * MiB);
-        auto download = model->startDownload();
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(destination()).size() > MiB, 20000);
-
-        // Another program takes every byte that is left.
-        {
-            QFile filler(m_mountPoint + QStringLiteral("/filler"));
-            QVERIFY(filler.open(QIODevice::WriteOnly));
-            const QByteArray block(64 * 1024, 'f');
-            // flush() is needed because write() can succeed with bytes still in QFile's buffer.
-            // The loop ends at the first 64 KiB block that does not fit.
-            while (filler.write(block) == block.size() && filler.flush()) {
-            }
-        }
-        QVERIFY(freeBytes(m_mountPoint) < 64 * 1024);
-        QCoro::waitFor(std::move(download));
-
-        const Phase phase = model->phase();
-        QCOMPARE(phase.kind, Phase::failed);
-        QVERIFY2(phase.message.startsWith(QStringLiteral("Download failed: ")), qPrintable(phase.message));
-        QVERIFY2(phase.message.startsWith(QStringLiteral("Download failed: The disk is full (")), qPrintable(phase.message));
-        const qint64 partial = QFileInfo(destination()).size();
-        QVERIFY(partial > MiB && partial < m_package.size());
-        // The retry continues after these bytes, so they have to be an exact beginning of the
-        // package.
-        QCOMPARE(readFile(destination()), m_package.left(partial));
-        QVERIFY(ResumeState::load().has_value());
+        fillDiskUnderTransfer(*model);
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 partial = savedBytes();
 
         // Room again: "Try Again" continues where the file stopped.
-        QVERIFY(QFile::remove(m_mountPoint + QStringLiteral("/filler")));
+        QVERIFY(QFile::remove(fillerPath()));
         // The count at the end must cover the retry alone.
         m_server->resetCounters();
         QCoro::waitFor(model->retry());
-        QCOMPARE(model->phase(), Phase(Phase::verified));
-        QCOMPARE(readFile(destination()), m_package);
-        // With 3 MiB saved, for example, the server may send just 5 MiB more; a restart from the
-        // beginning would send 8.
-        QCOMPARE(m_server->bodyBytesSent(packagePath), m_package.size() - partial);
+        checkFinished(*model, partial);
+    }
+
+    void tryingAgainOnADiskStillFullFailsAgainAndLosesNothing()
+    {
+        auto model = loadedModel(false, 2 * MiB);
+        fillDiskUnderTransfer(*model);
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 partial = savedBytes();
+
+        // The filler stays: there is no room for the missing bytes, nor for a new record.
+        QCoro::waitFor(model->retry());
+        checkWhatIsKept(*model);
+        if (QTest::currentTestFailed())
+            return;
+        // The filler may have left a few bytes, which the retry may have used.
+        const qint64 partialAfterRetry = savedBytes();
+        QVERIFY(partialAfterRetry >= partial);
+
+        QVERIFY(QFile::remove(fillerPath()));
+        m_server->resetCounters();
+        QCoro::waitFor(model->retry());
+        checkFinished(*model, partialAfterRetry);
+    }
+
+    void aNewStartOfTheProgramFindsTheStoppedTransferAndFinishesIt()
+    {
+        auto model = loadedModel(false, 2 * MiB);
+        fillDiskUnderTransfer(*model);
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 partial = savedBytes();
+
+        // The program quits, room is made, and the next run has only what lies on the disk.
+        model.reset();
+        QVERIFY(QFile::remove(fillerPath()));
+        m_server->resetCounters();
+        model = loadedModel(false, 0);
+        QCoro::waitFor(model->refreshLocalPayloadStatus());
+        QCOMPARE(model->phase(), Phase(Phase::ready));
+        const SetupViewModel::LocalPayloadStatus status = model->localPayloadStatus();
+        QCOMPARE(status.kind, SetupViewModel::LocalPayloadStatus::partial);
+        QCOMPARE(status.bytes, partial);
+        QCOMPARE(status.expected, qint64(m_package.size()));
+
+        QCoro::waitFor(model->resumeDownload());
+        checkFinished(*model, partial);
     }
 };
 
